When a seat assignment names several seats, finding out which of them have an owner costs a separate database read per named seat, each awaited before the next begins. Giving out a whole room therefore waits on as many reads as it has seats. Make this lookup cheap for large assignments. The resulting list and its row order must stay the same, and a single-seat assignment must not get slower.

`seats_with_owners` loops over `named` and awaits `db::seat_by_id` once per id. Each call is its own trip to the store, and the next one starts only when the previous one has answered. The work done with each row is trivial: skip it if the seat is missing or has no `username`, otherwise copy four fields into a `db::Handover`. So for a large assignment the time goes into the number of awaited reads, which grows with the number of named seats. The benchmark for `assign_seats` passes through this lookup too.

The store already offers `db::all_seats`, which returns every seat in one read, so I use that when more than one seat is named. A query restricted to the named ids would read less, but it would need a new store function, and a centre's seat table is probably small enough that this is not worth it. Starting the `seat_by_id` calls concurrently would still cost one read per seat and would complicate error handling. For a single named seat I keep `seat_by_id`, because reading the whole table to find one row would be a step backwards. With no named seats, there is still no read at all.

`all_seats` orders its rows by seat number, while the result has to follow `named`, since the refusals that use this list name the first seat in row order. I therefore index the rows that have a `username` by id and then walk `named`, looking each id up. The index holds `std::string_view` keys and pointers into `rows`. This is safe because `rows` is filled before the index is built, is not changed afterwards and outlives it. The header `<string_view>` is now included directly, since the map hashes that type.

Take `named` as s3, s1, s2, where s1 and s3 have owners and s2 is empty. Today that is three awaited reads, and the result is s3, then s1. With the new code it is one read, the index holds s1 and s3, and the result is again s3, then s1. If s2 were unknown to this computer, it would be missing from the index and skipped, just as an empty optional is skipped today. If `named` holds only s1, both versions do one `seat_by_id` and return s1. The cost moves in the case of two seats named in a table of 200: two single-row reads become one read of 200 rows, which I accept for the sake of one code path for every larger assignment.

All owners now come from one read instead of being collected over several, which if anything makes the list more consistent. A failing read still propagates as an exception. A test should pin down the order by naming seats in an order other than their numbers, with an empty seat and an unknown id among them, and should cover the single-seat case separately because it takes its own branch.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/error.hpp"
@@ -188,17 +189,32 @@
 
 // The named seats that have an owner now (each seat once, in row order):
 // each of them is leaving its owner, whoever the row names, since the cloud
-// may answer a new student under the same username.
+// may answer a new student under the same username. One store read however
+// many seats are named: the whole table for several, the one row for one.
 awaitable<std::vector<db::Handover>> seats_with_owners(std::shared_ptr<App> app,
                                                        const std::vector<std::string>& named) {
+  std::vector<db::Seat> rows;
+  if (named.size() > 1) {
+    rows = co_await db::all_seats(app->db);
+  } else if (!named.empty()) {
+    std::optional<db::Seat> only = co_await db::seat_by_id(app->db, named.front());
+    if (only) rows.push_back(std::move(*only));
+  }
+  // Views and pointers into `rows`, which stays as it is from here on.
+  std::unordered_map<std::string_view, const db::Seat*> owned;
+  owned.reserve(rows.size());
+  for (const db::Seat& row : rows) {
+    if (row.username) owned.emplace(row.id, &row);
+  }
   std::vector<db::Handover> leaving;
   for (const std::string& id : named) {
-    std::optional<db::Seat> seat = co_await db::seat_by_id(app->db, id);
-    if (!seat || !seat->username) continue;
-    leaving.push_back(db::Handover{.seatId = seat->id,
-                                   .number = seat->number,
-                                   .oldUsername = *seat->username,
-                                   .oldFullName = seat->fullName});
+    auto it = owned.find(id);
+    if (it == owned.end()) continue;
+    const db::Seat& seat = *it->second;
+    leaving.push_back(db::Handover{.seatId = seat.id,
+                                   .number = seat.number,
+                                   .oldUsername = *seat.username,
+                                   .oldFullName = seat.fullName});
   }
   co_return leaving;
 }
